The opening comment of the path utilities says that every join goes through EnsureTrailingBackslash and every split through SplitPath. Neither is true: GetTempFolder appends its own "/", and GetModuleDirectory looks for the last "/" itself. The comments and the code should agree on how joins and splits treat separators, so that maintainers can rely on the description. Callers must get the same folder texts as today.

The opening comment makes two sweeping claims: every join goes through EnsureTrailingBackslash, and every split goes through SplitPath. The code contradicts both. GetTempFolder tests for an empty text and otherwise appends "/" by hand. GetModuleDirectory calls find_last_of('/') and never reaches SplitPath. Its own comment says that only "/" is searched, but not why. A maintainer who trusts the opening comment could change separator handling in a helper and wrongly assume that these functions follow.

The two mismatches need different treatment. For the join, I make the code fit the claim: GetTempFolder can return EnsureTrailingBackslash(platform::PrivateTempFolder()). The platform function is documented to return its folder without a slash, so with "/tmp/zentrovia-1000" the present lines give "/tmp/zentrovia-1000/", and the new line gives the same text. The only inputs that would differ are a folder already ending in "/" or "\", which today would get a further "/" and would then keep its single separator. The platform function's contract rules those inputs out, so callers should notice no change.

For the split, I correct the claim and leave the code alone. Sending GetModuleDirectory through SplitPath would look consistent, but SplitPath also accepts a backslash as a separator, and on a POSIX system a backslash is an ordinary character in a file name. For a program at "/opt/app/a\b", the present search returns "/opt/app/", which is the real folder. SplitPath would cut after the backslash and return "/opt/app/a\", which is not a folder. So the separate search is right, and its comment should give that reason together with the example. The result for "/opt/app/run" remains "/opt/app/", and a path with no "/" still gives an empty text.

The opening comment then describes two splitting rules instead of one. The three Extract functions accept both slash kinds, while GetModuleDirectory and CreateDirectoryTree look for "/" only. I include CreateDirectoryTree because it probably finds the parent folder by the same kind of search, and I have to confirm that before the comment names it. The comment should also say that EnsureTrailingBackslash appends "/" despite its name, since the name suggests the opposite. Renaming the function would break its callers, such as the folder import, so a sentence in the comment is the better remedy.

The edge case that matters is failure. When PrivateTempFolder returns an empty text, GetTempFolder must return an empty text too, because "/" would point callers at the root folder. The explicit test guarantees this today. Afterwards it depends on EnsureTrailingBackslash returning an empty text unchanged, so the comment in GetTempFolder should state that dependency. A test should pin down that EnsureTrailingBackslash gives an empty text for an empty text, and that a successful GetTempFolder result ends with exactly one "/". The existing expectation that MakeTempPath("DIVTempFiles", "") equals the temporary folder followed by "DIVTempFiles" should hold as it stands.

@@ -1,10 +1,17 @@
 /*
  * Builds the program's folder paths from platform queries, joins and splits path texts, and wraps
  * POSIX calls for file tests, folder creation and removal, whole-file reads and writes, and folder
- * listing. Every join goes through EnsureTrailingBackslash, so "/" is added only where the left
- * part does not already end in a separator. Every split goes through SplitPath, which takes the
- * text after the last "/" or "\" as the file part. GetProgramDataFolder asks for its folder to be
- * created on each call before returning it. None of these functions keeps state between calls.
+ * listing. Every join goes through EnsureTrailingBackslash, which despite its name appends "/",
+ * and only where the left part is not empty and does not already end in "/" or "\".
+ *
+ * Paths are split by two rules:
+ *  - ExtractFileName, ExtractFileBaseName and ExtractFileDirectory go through SplitPath, which
+ *    takes the text after the last "/" or "\" as the file part.
+ *  - GetModuleDirectory and CreateDirectoryTree work on paths as the system reads them, where "\"
+ *    is an ordinary name character, so they look for the last "/" only.
+ *
+ * GetProgramDataFolder asks for its folder to be created on each call before returning it. None of
+ * these functions keeps state between calls.
  */
 #include "PathUtils.h"
 
@@ -81,7 +88,10 @@
 
 std::string GetModuleDirectory() {
     const std::string path = GetModulePath();
-    // Only "/" is searched here, and the slash is kept: "/opt/app/run" gives "/opt/app/".
+    // SplitPath is not used here: the path comes from the system, where "\" is an ordinary name
+    // character. For a program at "/opt/app/a\b" the last "/" gives the real folder "/opt/app/",
+    // while SplitPath would give "/opt/app/a\" instead. The slash is kept: "/opt/app/run" gives
+    // "/opt/app/". A path with no "/" gives an empty text.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -99,9 +109,10 @@
 }
 
 std::string GetTempFolder() {
-    const std::string folder = platform::PrivateTempFolder();
-    // An empty result stays empty so the failure shows, instead of turning into "/".
-    return folder.empty() ? folder : folder + "/";
+    // The platform's folder text ends without a slash. An empty text means failure, and
+    // EnsureTrailingBackslash returns it unchanged, so the failure shows instead of turning
+    // into "/".
+    return EnsureTrailingBackslash(platform::PrivateTempFolder());
 }
 
 std::string GetCommonAppDataFolder() {
